The sprite margin tests trim the same 2 pixels from every side of the picture. Code that confuses left with right, bottom with top, or width with height therefore passes them. Real artwork is rarely trimmed evenly, and such a mix-up would shift the drawn picture and misplace its clickable area. Please cover a sprite with a different margin on each side, checking the padding, whole size and UVs that the UI reads, the preferred and native size of an image, its drawn quad, and the alpha hit test. The existing evenly trimmed checks should stay as they are.

Trimmed builds the one sprite that these tests use, and it always assigns Vector4(2, 2, 2, 2) to s->margins. The stored rect is 8 x 8, so the whole picture is always a 12 x 12 square with the stored part exactly in its middle. This symmetry is the weakness. The four components of margins mean left, bottom, right and top, yet no expectation based on this sprite can tell one of them from another.

A concrete case shows the effect. ImageSizesToTheWholePictureAndDrawsTheStoredPartInsideIt places the sprite in a 24 x 24 rect, which doubles the margins to 4 and gives a quad from -8 to 8 on both axes. If the drawing code read margins.z where it needs margins.x, the quad would still run from -8 to 8. The same holds if the x and y axes were swapped, because the picture is square.

I choose margins of 1, 2, 3 and 4 for left, bottom, right and top. All four values differ, and the whole picture becomes 12 x 14, so width and height differ too. In a rect of 24 x 28 every margin doubles, and the correct quad runs from (-10, -10) to (6, 6). With left and right swapped it would run from x = -6 to x = 10 instead, so the check on the first vertex fails at once.

The inner UV benefits as well. The border passed to Sprite::Create is 4 on each side of the whole picture, and the part of it that was trimmed away has to be subtracted side by side. With the uneven margins 3, 2, 1 and 0 border pixels remain inside the stored rect, which gives 7 / 20, 6 / 20, 11 / 20 and 12 / 20. The top side is a useful edge case: the margin consumes the whole border, so the inner edge coincides with the outer edge at 0.6. The outer UV must stay at 0.2 and 0.6, because margins do not move the stored rect within the texture.

For the hit test I use an image of 12 x 14 units, one unit per picture pixel. The stored part then reaches 5 units to the left and downwards from the centre, but only 3 units to the right and upwards. A distance of 4.5 therefore has to hit on the left and below, and has to miss on the right and above. With even margins the stored part reaches 4 units each way, so 4.5 would miss on all four sides. One distance thus separates the correct mapping from a mirrored one on both axes. It also lands on a pixel centre along the tested axis, so the answer does not depend on how an edge between two pixels is sampled.

The simplest way to get such a sprite is to let Trimmed take the margins as a parameter that defaults to the present value. A second helper would repeat the texture set-up, and changing the default to uneven values would force new numbers into the existing expectations and lose the easy symmetric case. I put the margins before the colour, since the new tests vary only the margins. The tests call Trimmed() without arguments, so they get the same sprite as today, and the helper sits in an unnamed namespace, so no other file can call it.

I write separate tests for the uneven sprite instead of extending the existing ones. A failure in an uneven test while its even counterpart passes then points directly at a mixed-up side. The comment in the helper about 2 + 8 + 2 has to say that it describes the default, because it is no longer true of every sprite the helper returns.

The expectations rest on what the headers promise: GetPadding answers left, bottom, right, top, and pixelSize adds x and z to the width and y and w to the height. The implementations in Image and SpriteDataUtility probably follow the same order, and the new tests are there to hold them to it. The UV and position comparisons use the vector types' own tolerance of 1e-5, which is ample for the rounding in fractions such as 10 / 14.

@@ -6,9 +6,14 @@
 namespace uitest {
 namespace {
 
-// An 8 x 8 rect at (4, 4) of a 20 x 20 texture, trimmed from a 12 x 12 picture (2 pixels each side), with a
-// nine-slice border of 4 pixels on the whole picture; 100 pixels per unit, one pixel per canvas unit.
-std::shared_ptr<Sprite> Trimmed(const Color& opaque = Color(1, 1, 1, 1)) {
+// A different margin on each side (left, bottom, right, top), so that no two sides can be mixed up unnoticed;
+// around the 8 x 8 rect they make a picture of 12 x 14.
+constexpr Vector4 UNEVEN(1, 2, 3, 4);
+
+// An 8 x 8 rect at (4, 4) of a 20 x 20 texture, by default trimmed from a 12 x 12 picture (2 pixels each side),
+// with a nine-slice border of 4 pixels on the whole picture; 100 pixels per unit, one pixel per canvas unit.
+std::shared_ptr<Sprite> Trimmed(const Vector4& margins = Vector4(2, 2, 2, 2),
+                                const Color& opaque = Color(1, 1, 1, 1)) {
     auto t = std::make_shared<Texture2D>(20, 20);
     std::vector<Color32> pixels(400, Color32(0, 0, 0, 0));
     // Opaque pixels cover 4 to 11 on both axes, exactly the sprite's rect, and the rest of the
@@ -20,9 +25,9 @@
     t->Apply();
     auto s = Sprite::Create(t, Rect(4, 4, 8, 8), Vector2(0.5f, 0.5f), 100.0f, 0, SpriteMeshType::Tight,
                             Vector4(4, 4, 4, 4));
-    // Create takes the rect and border but no margins, so they are set afterwards: 2 + 8 + 2 gives
-    // the whole size of 12.
-    s->margins = Vector4(2, 2, 2, 2);
+    // Create takes the rect and border but no margins, so they are set afterwards: with the default
+    // margins 2 + 8 + 2 gives the whole size of 12.
+    s->margins = margins;
     return s;
 }
 
@@ -45,6 +50,16 @@
     EXPECT_EQ(SpriteDataUtility::GetPixelSize(nullptr), Vector2());
 }
 
+TEST_F(SpriteMargins, DataUtilityKeepsUnevenMarginsOnTheirOwnSides) {
+    auto s = Trimmed(UNEVEN);
+    EXPECT_EQ(SpriteDataUtility::GetPadding(s.get()), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(SpriteDataUtility::GetPixelSize(s.get()), Vector2(12, 14));
+    EXPECT_EQ(SpriteDataUtility::GetOuterUV(s.get()), Vector4(0.2f, 0.2f, 0.6f, 0.6f));
+    // Of the 4 border pixels 3, 2, 1 and 0 are left inside the stored rect: 7 / 20, 6 / 20, 11 / 20
+    // and 12 / 20.
+    EXPECT_EQ(SpriteDataUtility::GetInnerUV(s.get()), Vector4(0.35f, 0.3f, 0.55f, 0.6f));
+}
+
 TEST_F(SpriteMargins, ImageSizesToTheWholePictureAndDrawsTheStoredPartInsideIt) {
     Image* image = MakeImage("Picture", canvas, Vector2(), Vector2(24, 24));
     image->SetSprite(Trimmed());
@@ -61,6 +76,21 @@
     EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(12, 12));
 }
 
+TEST_F(SpriteMargins, ImageDrawsAnUnevenlyTrimmedPictureOffCentre) {
+    Image* image = MakeImage("Picture", canvas, Vector2(), Vector2(24, 28));
+    image->SetSprite(Trimmed(UNEVEN));
+    EXPECT_FLOAT_EQ(image->preferredWidth(), 12);
+    EXPECT_FLOAT_EQ(image->preferredHeight(), 14);
+    image->RebuildIfDirty();
+    ASSERT_EQ(image->vertices().size(), 4u);
+    // The margins double to 2, 4, 6 and 8: from (-12 + 2, -14 + 4) to (12 - 6, 14 - 8).
+    EXPECT_EQ(image->vertices()[0].position, Vector3(-10, -10, 0));
+    EXPECT_EQ(image->vertices()[2].position, Vector3(6, 6, 0));
+
+    image->SetNativeSize();
+    EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(12, 14));
+}
+
 TEST_F(SpriteMargins, AlphaTestTreatsTheTrimmedMarginsAsTransparent) {
     Image* image = MakeImage("Picture", canvas, Vector2(), Vector2(12, 12));
     image->SetSprite(Trimmed());
@@ -74,5 +104,17 @@
     EXPECT_FALSE(image->IsRaycastLocationValid(c + Vector2(0, 5.5f), nullptr)) << "in the top margin";
 }
 
+TEST_F(SpriteMargins, AlphaTestFollowsUnevenMargins) {
+    Image* image = MakeImage("Picture", canvas, Vector2(), Vector2(12, 14));
+    image->SetSprite(Trimmed(UNEVEN));
+    image->alphaHitTestMinimumThreshold = 0.5f;
+    Vector2 c = Centre(image);
+    // The stored part reaches 5 units left and down from the centre, but only 3 right and up.
+    EXPECT_TRUE(image->IsRaycastLocationValid(c + Vector2(-4.5f, 0), nullptr));
+    EXPECT_TRUE(image->IsRaycastLocationValid(c + Vector2(0, -4.5f), nullptr));
+    EXPECT_FALSE(image->IsRaycastLocationValid(c + Vector2(4.5f, 0), nullptr)) << "in the right margin";
+    EXPECT_FALSE(image->IsRaycastLocationValid(c + Vector2(0, 4.5f), nullptr)) << "in the top margin";
+}
+
 } // namespace
 } // namespace uitest
